`_check_top` converts its argument a second time after validating it. An object whose `__index__` answers differently on the second call therefore gets back an int that was never tested, possibly a negative one. It should return the int that passed the test, from a single conversion, and its docstring should say so. Also, refusing a negative `top` depends on the repr of the value. For an int with more digits than Python will print, the message that names `top` is lost. That refusal should still be a ValueError naming `top`. Other accepted values and messages stay as they are.

The job of `_check_top` is to let a Python layer validate `top` before it reaches a native method, and to give that layer a plain int to carry on with. That is only worth something if the int it returns is the one that was validated. Today `check_top` calls `parse_top`, which converts the argument with `as_int` and tests the sign, and then calls `as_int(value)` again for the return value. Nothing tests the result of that second call.

For a real int the two conversions agree, so the flaw is invisible. For anything that converts through `__index__`, the second conversion runs the caller's code again. Take an object whose `__index__` returns 5 the first time and -3 the second. `parse_top` sees 5 and accepts it, then `as_int(value).release()` hands -3 back to Python. The check has approved one number and returned another, which is outside the range it enforces.

There is a second failure at the same point. `as_int` returns null without setting an exception when a value is not an int by its rules, and `parse_top` covers that by raising its TypeError. `check_top` has no such cover on the second call. If the object stops converting between the two calls, the function returns null with no exception set, and the interpreter turns that into a SystemError that says nothing about `top`.

The repeated conversion has a reason. `parse_top` reports only a `std::size_t`, and 10**30 leaves that at SIZE_MAX, so returning the parsed size would lose the caller's number. The real gap is that the parser throws away the Python int it already holds in `number`. If that reference survives the parsing, no second conversion is needed and 10**30 still comes back whole.

So I move the reading of `top` into a file-local function, `read_top`, which fills in the size and returns a `Ref` to the int it tested. For None it returns a borrowed-then-owned None with the size at SIZE_MAX, and on a bad value it returns an empty `Ref` with the exception set. `parse_top` then becomes a conversion of that `Ref` to bool, and `check_top` releases it to the caller. The rule that a null result always comes with an exception is now kept in one place for both.

I considered keeping `check_top` as it is and testing the sign of the second int as well. That would repeat the rule and the TypeError handling, and it would still call `__index__` twice. Giving `parse_top` an extra output parameter is not open to me either, because its signature is declared in a header and the ranking methods in batch_rank.cpp and batch_top_matches.cpp call it with two arguments. A helper in an unnamed namespace leaves those calls alone.

The refusal of negative values has a weakness of its own. It formats the value with `%R`, so the message can only be built if the repr succeeds. Current Python versions refuse to turn an int of more than 4300 digits into decimal text by default. With `top` at -10**5000, `PyLong_AsLongLongAndOverflow` reports a negative overflow and the code correctly decides to refuse, but the repr then fails inside `PyErr_Format` and the sentence about `top` is never produced. Depending on the Python version, the caller probably gets either the repr's complaint about digits or a ValueError with no text.

I therefore take the repr first, in `refuse_negative_top`. When it succeeds, the text goes into the same sentence through `%U`, so -1 still gives "top must be None or at least 0, not -1" and -10**30 still shows all its digits. When it fails, the sentence ends with the type instead, and -10**5000 gives "top must be None or at least 0, not a negative int". An object with a negative `__index__` and a broken `__repr__` gets the same treatment with its own type name.

The fallback replaces only exceptions derived from Exception. A KeyboardInterrupt that arrives while a slow `__repr__` runs is not a statement about `top`, and swallowing it would lose the user's Ctrl-C, so it passes through. The digit limit raises a ValueError, which falls under Exception and is replaced. I do not raise or bypass the interpreter's digit limit, because five thousand digits would not make the message more useful.

The order of the tests inside the reading does not move. The size is set to SIZE_MAX before anything else, None is answered before any conversion, an exception already raised by `as_int` is kept, and the sign of `overflow` still decides for numbers outside the range of long long. The positive 10**5000 never needs a repr: it leaves the size at SIZE_MAX, and `_check_top` returns it whole, as it does now.

Two pieces of text become inaccurate or incomplete. The opening comment says the check functions run the parser first and then produce a Python value, which no longer describes `check_top`, so I rewrite that sentence and give the reason for the single conversion. The docstring of `_check_top` gains a sentence saying that the argument is converted once and that a very large int comes back whole, since a Python caller can rely on both.

A test should use an object that counts its `__index__` calls and returns 5, then -3: `_check_top` must return 5 after exactly one call. A second test should pass -10**5000 and match a ValueError whose text starts with "top must be None or at least 0". It is also worth pinning that None, 0 and 10**30 come back equal to what went in, that True is still a TypeError, and that -1 keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python cut-off arguments into C++ values and exposes the same parsing to Python as
  * check functions. Each parser returns false with an exception set on a bad value. The check
- * functions run the parser first, then hand back a plain Python value, with None passed through as
- * None.
+ * functions hand back a plain Python value, with None passed through as None. The parser and the
+ * check of `top` share one reading that converts the argument a single time, so _check_top returns
+ * the very int that was tested: an object's __index__ may answer differently when asked again.
  */
 #include "binding/index/ranking_args.hpp"
 
@@ -13,29 +14,55 @@
 
 namespace vantrel::py::index {
 
-bool parse_top(PyObject* value, std::size_t& top) {
+namespace {
+
+// Sets the ValueError for a `top` below 0. The message shows the value, but its repr can fail: an
+// int of more digits than Python prints, or an object with a broken __repr__. The type stands in
+// for the value then, so the message names `top` all the same.
+void refuse_negative_top(PyObject* value) {
+  const Ref shown(PyObject_Repr(value));
+  if (shown) {
+    PyErr_Format(PyExc_ValueError, "top must be None or at least 0, not %U", shown.get());
+    return;
+  }
+  // KeyboardInterrupt and its like say nothing about the value, so they pass through.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyErr_Clear();
+  PyErr_Format(PyExc_ValueError, "top must be None or at least 0, not a negative %.200s",
+               Py_TYPE(value)->tp_name);
+}
+
+// Reads `top` with a single conversion: the size goes to `top`, and the int it was taken from (or
+// None) is returned. Null, always with an exception set, on a bad value.
+Ref read_top(PyObject* value, std::size_t& top) {
   top = static_cast<std::size_t>(-1);
-  if (value == Py_None) return true;
-  const Ref number = as_int(value);
+  if (value == Py_None) return Ref::borrow(value);
+  Ref number = as_int(value);
   if (!number) {
     // as_int can fail without an exception; the TypeError is raised only then, so an error already
     // set is kept.
     if (!PyErr_Occurred())
       PyErr_Format(PyExc_TypeError, "top must be None or an int, not %.200s",
                    Py_TYPE(value)->tp_name);
-    return false;
+    return Ref();
   }
   int overflow = 0;
   const long long count = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-  if (count == -1 && PyErr_Occurred()) return false;
+  if (count == -1 && PyErr_Occurred()) return Ref();
   // On overflow the count is -1 with no exception set, so the sign of overflow decides: -10**30 is
   // refused, while 10**30 leaves top at SIZE_MAX, meaning every target.
   if (overflow < 0 || (overflow == 0 && count < 0)) {
-    PyErr_Format(PyExc_ValueError, "top must be None or at least 0, not %R", value);
-    return false;
+    refuse_negative_top(value);
+    return Ref();
   }
   if (overflow == 0) top = static_cast<std::size_t>(count);
-  return true;
+  return number;
+}
+
+}  // namespace
+
+bool parse_top(PyObject* value, std::size_t& top) {
+  return static_cast<bool>(read_top(value, top));
 }
 
 bool parse_min_score(PyObject* value, std::optional<double>& bound) {
@@ -69,11 +96,9 @@
 
 PyObject* check_top(PyObject*, PyObject* value) {
   std::size_t top;
-  if (!parse_top(value, top)) return nullptr;
-  if (value == Py_None) Py_RETURN_NONE;
-  // Converts the argument again instead of returning the parsed size, so 10**30 comes back whole
-  // rather than as SIZE_MAX.
-  return as_int(value).release();
+  // Returns the int that was tested instead of the parsed size, so 10**30 comes back whole rather
+  // than as SIZE_MAX.
+  return read_top(value, top).release();
 }
 
 PyObject* check_min_score(PyObject*, PyObject* value) {
@@ -96,7 +121,9 @@
 PyMethodDef ranking_checks[] = {
     {"_check_top", check_top, METH_O,
      "_check_top(top, /)\n--\n\n"
-     "`top` as a plain int, or None; TypeError or ValueError as the rankings raise them."},
+     "`top` as a plain int, or None; TypeError or ValueError as the rankings raise them. The "
+     "argument is converted once, and the int that was tested is returned, whole however large "
+     "it is."},
     {"_check_min_score", check_min_score, METH_O,
      "_check_min_score(min_score, /)\n--\n\n"
      "`min_score` as a float, or None; TypeError or ValueError as the rankings raise them."},
